The benchmark shows how the whole Hessian-affine detector runs on two threads, but not how its pyramid, response maps, point extraction and adaptation do, nor the Harris-affine detector. When two threads bring less than hoped, nobody can see which stage is to blame. Time these stages and both detectors on several threads too: on two by default, or on the counts given with `--threads=2,4`, where a malformed list is refused. Each such row should show its speedup over the one-thread row, and an image's one-thread rows should come first. The baseline build stays single-threaded.

Today the only row on more than one thread is `detection-2-threads`. It comes from `hessianAffineTwoThreads`, which calls `multi_scale_hes` with a fixed last argument of 2. The stage timings construct `ScaleSpace` and `HessianMaps` and call `harris_lap` and `findAffineRegion` without a thread count, so they always run with the default of one. The Harris-affine detector is likewise timed on one thread only.

The library side is already in place. The `ScaleSpace` and `HessianMaps` constructors, `harris_lap`, `findAffineRegion` and `multi_scale_har` each take a trailing `threads` parameter that defaults to 1. What is missing is purely in the benchmark: it never passes that argument, except for the one complete detection. The listing stages stay as they are, because `listRegions` takes no thread count.

The constraint that shapes the solution is `TOLVANE_BASELINE`. The same source has to compile against a version of the library without the threads argument, so I cannot simply write `ScaleSpace space(image, threads)` in the timing functions. Copying each timing function under an `#ifndef` would work, as the current two-thread detector does, but it would give four pairs of nearly identical loops that can drift apart.

Instead I make the four timing functions and `extractPoints` templates over a trailing parameter pack, `Threads... threads`, which is expanded at the end of the library call. With an empty pack the call is exactly the one made today, so the one-thread rows measure the same code and the baseline compiles. With one `int` in the pack, the same loop passes the count on. The threaded form is instantiated only in the block that the baseline leaves out.

The pack also keeps registration readable. `addStage` takes a `Timing`, a pointer to a function of the state and the image, so passing `timePyramid` deduces an empty pack and the existing `addStage` calls need no change. A second pointer type, `ThreadedTiming`, has an extra `int` parameter, so passing the same name to `addThreadedStage` deduces a pack of one `int`. The count is then bound as one more argument of `RegisterBenchmark`, next to the image.

For the thread counts I want an option rather than a constant, since two threads say little about a machine with many cores. Today `--threads=2,4` would reach `benchmark::ReportUnrecognizedArguments`, and the program would return 1. `takeThreadCounts` therefore removes the option from `argc` and `argv` before `benchmark::Initialize` sees them, and leaves every other argument in its order. It has to run before registration anyway, because the counts decide which benchmarks exist.

Without the option the counts are just 2, so `detection-2-threads` keeps its name and still appears in a plain run. With `--threads=2,4`, each image gets `pyramid-2-threads`, `response-maps-2-threads`, `points-2-threads`, `adaptation-2-threads` and `detection-2-threads`, then the same five for 4. The 800x640 image also gets `harris-detection-2-threads` and `harris-detection-4-threads`. An empty list, `--threads=`, leaves the one-thread rows only, which is handy for a quick comparison with the baseline.

The list needs strict parsing, because a mistyped count would otherwise waste a long run. Each item must consist of one to three digits and be at least 2; otherwise the existing `fail` ends the program with a one-line message. So `--threads=2,x`, `--threads=2,,4` and `--threads=1` are all refused. A count of 1 is refused because it would only repeat the row without a suffix. A repeated count, as in `2,2`, is kept once, so that no two benchmarks share a name. If the option is given twice, the last one wins.

Timings side by side still leave the reader to do the division, so the table gets a `speedup` column. `CompactTable` remembers the wall-clock time of each one-thread row under its full name. For a row on several threads it strips the `-N-threads` ending and divides the remembered time by the row's own. From `800x640/response-maps-2-threads` it gets `800x640/response-maps`. If the one-thread row took 40 ms and the two-thread row 25 ms, the column would show `1.60x`, where today there is no such row at all.

That lookup needs the one-thread row to be reported first, which is why each image's threaded rows are registered after all its one-thread rows. The visible effect is that `harris-detection` now precedes `detection-2-threads`. The threaded rows still belong inside the loop over the images: the stage cache probably keeps a single image at a time, so a separate pass over the images would compute the shared stages again. When a filter leaves out the one-thread row, or the library shuffles the runs so that it comes later, the column shows a dash instead of a guess.

Repetitions need some care. The library reports the single runs and then aggregates such as the mean and the standard deviation, and dividing two standard deviations means nothing. I therefore treat plain runs and the `mean` aggregate alike and give every other aggregate a dash. As far as I know the aggregates come after the repetitions, so the remembered one-thread time ends up being the mean, which is the better reference for the threaded rows that follow. It also works when only aggregates are reported.

I considered adding a `threads` counter to every benchmark instead of reading the count from the name. Counters also go into the library's CSV output, so that would add a column there for the sake of the table alone. The name is built in one small function, `threadedName`, and the code that strips the ending relies on that same form, so parsing it is safe enough. The table itself needs a wider stage column: `response-maps-2-threads` has 23 characters and the present field has 20. I make it 28, which fits `harris-detection-999-threads`, the longest name that a valid count can give.

One limit on reading the numbers is worth keeping in mind. Each threaded stage is given its own count and probably starts its own workers, while the complete detector may share them between its stages or overlap some of the work. The threaded stage times therefore need not add up to the threaded detection time. They do show which stage scales and which does not, and that is the purpose here.

To check this, both builds must compile, and the baseline must refuse `--threads=2` as an unrecognized argument, since its `takeThreadCounts` leaves the arguments alone. In the normal build, `--threads=3` should give the `-3-threads` rows and no `-2-threads` ones, and `--threads=` should give none at all. A malformed list should stop the program before any timing starts. Finally, the region counts of `points-2-threads` and `points` must agree on each image, because the library promises the same result for any number of threads.

@@ -8,9 +8,16 @@
 // when other work shares the machine. The rates count megapixels of the input
 // image and regions.
 //
+// The stages that can share their work among threads, and both detectors, are
+// timed on several threads as well: on 2, or on each count of the option
+// --threads=2,4,8 (an empty list leaves the one-thread rows only). The names
+// of these rows end in "-2-threads" and the like, and the table shows their
+// speedup over the one-thread row.
+//
 // Built with TOLVANE_BASELINE, the program leaves out what the first
-// straightforward version of the library lacks (the threads argument), so
-// that one source times both versions.
+// straightforward version of the library lacks (the threads argument, and with
+// it --threads and the rows on several threads), so that one source times both
+// versions.
 #ifdef TOLVANE_BASELINE
 #include "afflib.h"
 #else
@@ -20,12 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
@@ -69,9 +79,12 @@
 
 // Point extraction as the Hessian-affine detector runs it: maxima of the
 // determinant, scale selection on the trace, identity start shapes (mode 2).
-void extractPoints(const ScaleSpace& space, const HessianMaps& maps, RegionList& regions)
-{
-    harris_lap(maps.det, maps.det, maps.det, maps.det, maps.trace, space.scales, regions, kThreshold, 2);
+// Here and in the timings below, `threads` is empty for one thread (the only
+// form the baseline can compile) or the number of threads.
+template <typename... Threads>
+void extractPoints(const ScaleSpace& space, const HessianMaps& maps, RegionList& regions, Threads... threads)
+{
+    harris_lap(maps.det, maps.det, maps.det, maps.det, maps.trace, space.scales, regions, kThreshold, 2, threads...);
 }
 
 // The stages of one image, each computed on first use and shared by the
@@ -164,28 +177,31 @@
     state.counters["regions"] = Counter(static_cast<double>(regions));
 }
 
-void timePyramid(benchmark::State& state, const BenchImage& source)
+template <typename... Threads>
+void timePyramid(benchmark::State& state, const BenchImage& source, Threads... threads)
 {
     DERY* image = stagesOf(source).image();
     for (auto _ : state) {
-        const ScaleSpace space(image);
+        const ScaleSpace space(image, threads...);
         benchmark::DoNotOptimize(space.images.data());
     }
     setCounters(state, image, 0);
 }
 
-void timeResponseMaps(benchmark::State& state, const BenchImage& source)
+template <typename... Threads>
+void timeResponseMaps(benchmark::State& state, const BenchImage& source, Threads... threads)
 {
     StageCache& stages = stagesOf(source);
     const ScaleSpace& space = stages.space();
     for (auto _ : state) {
-        const HessianMaps maps(space);
+        const HessianMaps maps(space, threads...);
         benchmark::DoNotOptimize(maps.det.data());
     }
     setCounters(state, stages.image(), 0);
 }
 
-void timePointExtraction(benchmark::State& state, const BenchImage& source)
+template <typename... Threads>
+void timePointExtraction(benchmark::State& state, const BenchImage& source, Threads... threads)
 {
     StageCache& stages = stagesOf(source);
     const ScaleSpace& space = stages.space();
@@ -193,7 +209,7 @@
     std::size_t found = 0;
     for (auto _ : state) {
         RegionList regions;
-        extractPoints(space, maps, regions);
+        extractPoints(space, maps, regions, threads...);
         state.PauseTiming();
         found = regions.size();
         deleteRegions(regions);
@@ -203,7 +219,8 @@
 }
 
 // Rates count the regions that enter the adaptation.
-void timeAdaptation(benchmark::State& state, const BenchImage& source)
+template <typename... Threads>
+void timeAdaptation(benchmark::State& state, const BenchImage& source, Threads... threads)
 {
     StageCache& stages = stagesOf(source);
     const ScaleSpace& space = stages.space();
@@ -213,7 +230,7 @@
         state.PauseTiming();
         RegionList regions = copyRegions(points);
         state.ResumeTiming();
-        findAffineRegion(space.images, maps.trace, space.scales, regions, kMaxIterations);
+        findAffineRegion(space.images, maps.trace, space.scales, regions, kMaxIterations, threads...);
         state.PauseTiming();
         deleteRegions(regions);
         state.ResumeTiming();
@@ -296,13 +313,6 @@
     multi_scale_har(image, regions, kThreshold, kMaxIterations);
 }
 
-#ifndef TOLVANE_BASELINE
-void hessianAffineTwoThreads(DERY* image, RegionList& regions)
-{
-    multi_scale_hes(image, regions, kThreshold, kMaxIterations, 2);
-}
-#endif
-
 using Timing = void (*)(benchmark::State&, const BenchImage&);
 
 std::string nameOf(const BenchImage& source, const std::string& stage) { return source.name + "/" + stage; }
@@ -324,7 +334,82 @@
               source);
 }
 
-void registerBenchmarks(const std::vector<BenchImage>& images)
+#ifdef TOLVANE_BASELINE
+// Without the threads argument there is nothing to time on several threads.
+std::vector<int> takeThreadCounts(int&, char**) { return {}; }
+void addThreadedStages(const BenchImage&, int) {}
+#else
+// A timing whose last argument is the number of threads.
+using ThreadedTiming = void (*)(benchmark::State&, const BenchImage&, int);
+
+// The counts of a list like "2,4", each of them once.
+std::vector<int> parseThreadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const bool isNumber =
+            !item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
+        const int threads = isNumber ? std::stoi(item) : 0;
+        if (threads < 2)
+            fail("--threads takes counts from 2 to 999 separated by commas, not \"" + list + "\"");
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+    }
+    return counts;
+}
+
+// Takes the option --threads=... out of the arguments, which the benchmark
+// library would refuse, and returns its counts; 2 alone without the option.
+std::vector<int> takeThreadCounts(int& argc, char** argv)
+{
+    const std::string option = "--threads=";
+    std::vector<int> counts = {2};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            counts = parseThreadCounts(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+// CompactTable finds the one-thread row by taking this ending off again.
+std::string threadedName(const std::string& stage, int threads)
+{
+    return stage + "-" + std::to_string(threads) + "-threads";
+}
+
+void addThreadedStage(const BenchImage& source, const std::string& stage, ThreadedTiming timing, int threads)
+{
+    configure(benchmark::RegisterBenchmark(nameOf(source, threadedName(stage, threads)).c_str(), timing,
+                                           std::cref(source), threads),
+              source);
+}
+
+void addThreadedStages(const BenchImage& source, int threads)
+{
+    addThreadedStage(source, "pyramid", timePyramid, threads);
+    addThreadedStage(source, "response-maps", timeResponseMaps, threads);
+    addThreadedStage(source, "points", timePointExtraction, threads);
+    addThreadedStage(source, "adaptation", timeAdaptation, threads);
+    addDetection(source, threadedName("detection", threads), [threads](DERY* image, RegionList& regions) {
+        multi_scale_hes(image, regions, kThreshold, kMaxIterations, threads);
+    });
+    if (source.name == "800x640")
+        addDetection(source, threadedName("harris-detection", threads), [threads](DERY* image, RegionList& regions) {
+            multi_scale_har(image, regions, kThreshold, kMaxIterations, threads);
+        });
+}
+#endif
+
+// The one-thread rows of an image come first: the others compare with them.
+void registerBenchmarks(const std::vector<BenchImage>& images, const std::vector<int>& threadCounts)
 {
     for (const BenchImage& source : images) {
         addStage(source, "pyramid", timePyramid);
@@ -335,16 +420,16 @@
         addStage(source, "listing-devnull", timeListingToDevNull);
         addStage(source, "listing-file", timeListingToFile);
         addDetection(source, "detection", hessianAffine);
-#ifndef TOLVANE_BASELINE
-        addDetection(source, "detection-2-threads", hessianAffineTwoThreads);
-#endif
         if (source.name == "800x640")
             addDetection(source, "harris-detection", harrisAffine);
+        for (const int threads : threadCounts)
+            addThreadedStages(source, threads);
     }
 }
 
 // One line per benchmark: image, stage, wall-clock and CPU milliseconds per
-// run, megapixels and regions per second, regions, runs.
+// run, megapixels and regions per second, regions, runs, and for a row on
+// several threads its wall-clock speedup over the one-thread row.
 class CompactTable : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& context) override
@@ -352,8 +437,8 @@
         std::printf("One thread unless the stage says otherwise; %d CPUs", context.cpu_info.num_cpus);
         if (!context.cpu_info.load_avg.empty())
             std::printf(", load average %.2f", context.cpu_info.load_avg.front());
-        std::printf("\n%-14s %-20s %11s %11s %9s %11s %8s %6s\n", "image", "stage", "ms", "cpu ms", "MP/s",
-                    "regions/s", "regions", "runs");
+        std::printf("\n%-14s %-28s %11s %11s %9s %11s %8s %6s %8s\n", "image", "stage", "ms", "cpu ms", "MP/s",
+                    "regions/s", "regions", "runs", "speedup");
         return true;
     }
 
@@ -371,7 +456,36 @@
         return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
     }
 
-    static void printRow(const Run& run)
+    // "800x640/points" for "800x640/points-2-threads"; empty for the name of a
+    // one-thread row.
+    static std::string oneThreadName(const std::string& name)
+    {
+        const std::string ending = "-threads";
+        if (name.size() <= ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            return "";
+        return name.substr(0, name.rfind('-', name.size() - ending.size() - 1));
+    }
+
+    // The speedup of a run on several threads, 0 when there is none to show.
+    // Remembers the times of one-thread runs; of the aggregates only the mean
+    // is a time to compare.
+    double speedup(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+            return 0.0;
+        const std::string name = run.run_name.function_name;
+        const double time = run.GetAdjustedRealTime();
+        const std::string reference = oneThreadName(name);
+        if (reference.empty()) {
+            oneThreadTimes_[name] = time;
+            return 0.0;
+        }
+        const auto found = oneThreadTimes_.find(reference);
+        return found == oneThreadTimes_.end() || time <= 0 ? 0.0 : found->second / time;
+    }
+
+    void printRow(const Run& run)
     {
         std::string name = run.run_name.function_name;
         if (run.run_type == Run::RT_Aggregate)
@@ -379,15 +493,22 @@
         const std::size_t slash = name.find('/');
         const std::string image = name.substr(0, slash);
         const std::string stage = slash == std::string::npos ? "" : name.substr(slash + 1);
-        std::printf("%-14s %-20s %11.3f %11.3f %9.2f", image.c_str(), stage.c_str(), run.GetAdjustedRealTime(),
+        std::printf("%-14s %-28s %11.3f %11.3f %9.2f", image.c_str(), stage.c_str(), run.GetAdjustedRealTime(),
                     run.GetAdjustedCPUTime(), counter(run, "MP/s"));
         const double regions = counter(run, "regions");
         if (regions > 0)
             std::printf(" %11.0f %8.0f", counter(run, "regions/s"), regions);
         else
             std::printf(" %11s %8s", "-", "-");
-        std::printf(" %6lld\n", static_cast<long long>(run.iterations));
-    }
+        std::printf(" %6lld", static_cast<long long>(run.iterations));
+        const double gain = speedup(run);
+        if (gain > 0)
+            std::printf(" %7.2fx\n", gain);
+        else
+            std::printf(" %8s\n", "-");
+    }
+
+    std::map<std::string, double> oneThreadTimes_;  // by benchmark name
 };
 
 }  // namespace
@@ -401,7 +522,7 @@
         {"mosaic800x640", [] { return loadMosaic("800x640"); }, 0.5},
         {"mosaic12MP", [] { return loadMosaic("4000x3000"); }, 1.0},
     };
-    registerBenchmarks(images);
+    registerBenchmarks(images, takeThreadCounts(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
